Give keys from national keyboard layouts a proper key name. The older X keysyms for Central European, Baltic, Cyrillic, Greek and Turkish letters, for OE, oe and Ydiaeresis, and for the euro sign are named today only when the event brings usable text. Without text, or with a control character, keysym_to_key_name answers "Unidentified". A key release carries Latin-1 text at most, so a page can see such a letter pressed but not released. In those cases the name should be the character itself. Names that come out right today, including those taken from text, must stay as they are.

The need shows at the end of keysym_to_key_name. The text rule copies text into buf when it has one to seven bytes and its first byte is at least 32. If that fails, the function returns "Unidentified". A keysym that no earlier rule knows is therefore named only through the text its caller passes.

The callers do not always have such text. key_release converts what it got with latin1_to_utf8 and passes the result on, so a character outside Latin-1 cannot reach the function that way. The press handler probably gets better text from the input method when there is one. A Cyrillic letter can therefore arrive at a page under its own name on keydown and as "Unidentified" on keyup, and a script that tracks held keys by name never sees the release.

The Unicode rule does not help here. It accepts keysyms whose top byte is 0x01, such as 0x010020ac for U+20AC. Ordinary national layouts mostly send older values: Cyrillic a is 0x6c1, the Polish lstroke is 0x1b3, and the euro key is 0x20ac. These have a zero top byte, and their numbers are not code points in general, so they need a translation.

Xlib has no public call that I know of for turning a keysym into a code point, so I put the translation in this file as data. The older sets are arranged in blocks: Latin-2 letters lie in 0x1a0 to 0x1ff, Baltic ones in 0x3a0 to 0x3ff, Cyrillic in 0x6a0 to 0x6ff and Greek in 0x7a0 to 0x7ff. Each block becomes 96 entries indexed by the distance from its first keysym. A row holds eight entries and ends with the keysym it starts at, so a reviewer can compare it with the X keysym header.

I considered extending key_names instead. It maps keysyms to string constants, and a few hundred letters there would bury the real key names and be searched on every key event before any other rule. Arithmetic for Cyrillic and Greek is also tempting, but Cyrillic follows a KOI8 order and Greek has irregular places, so formulas would need exceptions that are harder to check than a table.

A few characters do not justify a block. The Turkish Gbreve, gbreve, Iabovedot and idotless, together with OE, oe, Ydiaeresis and EuroSign, go into a short list of pairs under their XK_ names. The other special Turkish letters, Scedilla and scedilla, are already in the Latin-2 block, at 0x1aa and 0x1ba.

The order of the rules matters most. I place the new lookup after the text rule, directly before the final return. Looking at the keysym first would be closer to how Latin-1 keys are probably treated, but it could change names that come from text today, for instance when an input method delivers a composed character along with a plain keysym. In last place, the lookup can only replace an answer that would have been "Unidentified".

Take a release of Cyrillic a, sym 0x6c1 with an empty text. At present n is 0, the text rule is skipped and the answer is "Unidentified". With the lookup, 0x6c1 lies 0x21 above 0x6a0, and that entry is 0x0430. utf8_put writes the bytes d0 b0, a terminator follows, and the name is the letter itself. A press of the same key with the text d0 b0 returns the same name through the text rule, so the two events now agree.

Ctrl gives a second case. Suppose sym is 0x6d3, Cyrillic es, and the text is the single byte 03. The first byte is below 32, so the text is rejected, and today the key is "Unidentified". The lookup then finds 0x0441 and returns d1 81. The control byte is still not used as a name; only the keysym decides. I extend the comment at the text rule to say that such a key can still be named.

Entries that have no character in these tables hold zero. 0x1a4, for example, has a zero in the Latin-2 block, because that character belongs to the Latin-1 keysyms. national_code_point returns 0 for it, the condition fails, and "Unidentified" remains the result. The same happens to a keysym outside the four blocks and the list. Zero is a safe marker, since none of the characters in the tables is U+0000.

The block test compares sym with first before it subtracts, so the unsigned difference cannot wrap, and requiring it to be below 96 keeps the index inside cp. Every code point in the tables fits in sixteen bits, so its UTF-8 form has at most three bytes. With the terminator that is four, well within the eight bytes of buf. The result is still either a constant or buf, so the lifetime rule above the function remains true.

One effect on the callers deserves a look. The bar fields ignore a key when its name is a modifier, or when it is "Unidentified" and its text is empty. A national letter pressed without any text now has a name, so it passes that test. It should insert nothing, because the text is still empty, but I want to check how the press handler continues from there.

A test should pin down at least one entry from each block and one from the list, all with empty text. 0x1b3 should give c5 82, 0x6c1 should give d0 b0 and XK_EuroSign should give e2 82 ac. The two small sigmas are worth separate cases, because 0x7f2 is U+03C3 and 0x7f3 is the final form U+03C2, the reverse of their Unicode order. The ends of a block, such as 0x6ff giving U+042A, would catch a shifted row.

The remaining cases should guard the order of the rules. A national keysym with printable text must still return that text, the same keysym with a control character must return its letter, and 0x1a4 with no text must stay "Unidentified". Together these fix both what the lookup provides and where it must not interfere. The signature of keysym_to_key_name does not change, so its callers need no adjustment to compile.

@@ -1,4 +1,5 @@
-// Key names, modifier bits and the Latin-1 conversions of the X selections.
+// Key names, the characters of national keysyms, modifier bits and the Latin-1 conversions of the
+// X selections.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -35,8 +36,96 @@
     {XK_ISO_Level3_Shift, "AltGraph"},
 };
 
+// The code points of 96 keysyms in a row, starting at first.
+struct KeysymBlock {
+  KeySym first;
+  uint16_t cp[96];
+};
+
+// The keysym sets older than the Unicode keysyms, which national layouts still send. Each row ends
+// with the keysym of its first entry. A zero marks a value without a character here; in the Latin
+// sets these are mostly the letters that have a Latin-1 keysym.
+const KeysymBlock keysym_blocks[] = {
+    // Latin-2: Central European letters.
+    {0x1a0,
+     {0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,         // 0x1a0
+      0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,    // 0x1a8
+      0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,    // 0x1b0
+      0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,    // 0x1b8
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,         // 0x1c0
+      0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,    // 0x1c8
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,         // 0x1d0
+      0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,         // 0x1d8
+      0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,         // 0x1e0
+      0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,    // 0x1e8
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,         // 0x1f0
+      0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9}},  // 0x1f8
+    // Latin-4: Baltic letters.
+    {0x3a0,
+     {0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013b, 0,         // 0x3a0
+      0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,         // 0x3a8
+      0,      0,      0,      0x0157, 0,      0x0129, 0x013c, 0,         // 0x3b0
+      0,      0,      0x0113, 0x0123, 0x0167, 0x014a, 0,      0x014b,    // 0x3b8
+      0x0100, 0,      0,      0,      0,      0,      0,      0x012e,    // 0x3c0
+      0,      0,      0,      0,      0x0116, 0,      0,      0x012a,    // 0x3c8
+      0,      0x0145, 0x014c, 0x0136, 0,      0,      0,      0,         // 0x3d0
+      0,      0x0172, 0,      0,      0,      0x0168, 0x016a, 0,         // 0x3d8
+      0x0101, 0,      0,      0,      0,      0,      0,      0x012f,    // 0x3e0
+      0,      0,      0,      0,      0x0117, 0,      0,      0x012b,    // 0x3e8
+      0,      0x0146, 0x014d, 0x0137, 0,      0,      0,      0,         // 0x3f0
+      0,      0x0173, 0,      0,      0,      0x0169, 0x016b, 0}},       // 0x3f8
+    // Cyrillic, in the order of KOI8: small letters before capitals.
+    {0x6a0,
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,    // 0x6a0
+      0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,    // 0x6a8
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,    // 0x6b0
+      0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,    // 0x6b8
+      0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,    // 0x6c0
+      0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,    // 0x6c8
+      0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,    // 0x6d0
+      0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,    // 0x6d8
+      0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,    // 0x6e0
+      0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,    // 0x6e8
+      0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,    // 0x6f0
+      0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a}},  // 0x6f8
+    // Greek. The final sigma comes after the plain one, the reverse of Unicode.
+    {0x7a0,
+     {0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,  // 0x7a0
+      0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,  // 0x7a8
+      0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7b0
+      0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,       // 0x7b8
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7c0
+      0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x7c8
+      0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x7d0
+      0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,       // 0x7d8
+      0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x7e0
+      0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x7e8
+      0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x7f0
+      0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0}},     // 0x7f8
+};
+
+struct KeyCodePoint {
+  KeySym sym;
+  uint32_t cp;
+};
+
+// Turkish letters, the Latin-9 additions and the euro sign: too few for blocks of their own.
+const KeyCodePoint single_code_points[] = {
+    {XK_Gbreve, 0x011e}, {XK_gbreve, 0x011f}, {XK_Iabovedot, 0x0130},  {XK_idotless, 0x0131},
+    {XK_OE, 0x0152},     {XK_oe, 0x0153},     {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20ac},
+};
+
 const char *const modifier_names[] = {"Shift", "Control", "Alt",      "AltGraph", "Meta",
                                       "Super", "Hyper",   "CapsLock", "NumLock"};
+
+// The character of an older national keysym, or 0 when the tables have none.
+uint32_t national_code_point(unsigned long sym) {
+  for (const KeysymBlock &b : keysym_blocks)
+    if (sym >= b.first && sym - b.first < 96) return b.cp[sym - b.first];
+  for (const KeyCodePoint &k : single_code_points)
+    if (k.sym == sym) return k.cp;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +155,8 @@
 }
 
 // The result is either a string constant or buf itself, so it must not be used after buf is gone
-// or reused.
+// or reused. The text counts only for keysyms that the rules before it do not know, and the tables
+// of national keysyms only where the text gives no name.
 const char *keysym_to_key_name(unsigned long sym, const char *text, char buf[8]) {
   for (const KeyName &k : key_names)
     if (k.sym == sym) return k.name;
@@ -79,7 +169,8 @@
     buf[utf8_put(static_cast<uint32_t>(sym), buf)] = 0;
     return buf;
   }
-  // Unicode keysyms are 0x01000000 plus the code point, so 0x010020ac stands for U+20AC. Four
+  // Unicode keysyms are 0x01000000 plus the code point, so 0x010020ac stands for U+20AC. The older
+  // XK_EuroSign for the same character is 0x20ac and is left to the last rule. Four
   // bytes and the terminator fit in buf.
   if ((sym & 0xff000000UL) == 0x01000000UL && (sym & 0xffffff) <= 0x10ffff) {
     buf[utf8_put(static_cast<uint32_t>(sym & 0xffffff), buf)] = 0;
@@ -87,9 +178,15 @@
   }
   size_t n = text ? strlen(text) : 0;
   // Seven bytes plus the terminator just fill buf. A first byte below 32 is a control character,
-  // as Ctrl with a letter produces, and is no key name.
+  // as Ctrl with a letter produces, and is no key name; the keysym may still give one below.
   if (n >= 1 && n <= 7 && static_cast<unsigned char>(text[0]) >= 32) {
     memcpy(buf, text, n + 1);
+    return buf;
+  }
+  // A key release brings Latin-1 text at most, so a national letter often comes without any: 0x6c1
+  // then becomes the two bytes d0 b0 of U+0430.
+  if (uint32_t cp = national_code_point(sym)) {
+    buf[utf8_put(cp, buf)] = 0;
     return buf;
   }
   return "Unidentified";
